The two particle markers of a board place can disagree with the place itself. If a stored climber cannot be restored, the place stays free but the free marker never starts. Placing or removing a climber while the stage is Playing turns a marker back on, although the run's start is meant to hide both. A listener that removes a climber while it is being announced leaves an empty place marked as taken.

Outside a run, a change to a place or a failed restore should leave the marker that matches its occupancy. During a run neither should show. Stored levels must stay as they are.

The markers are switched by hand wherever something happens to a place. TrySpawnUnit ends by stopping _emptyParticle and playing _takenParticle, RemoveUnit ends with the reverse, TryLoadSavedUnit plays _emptyParticle when nothing is stored, and HideParticles stops both. Each of these pairs assumes what state the place is in at that point instead of asking for it. The class already has the answers: IsEmpty gives the occupancy, and the context gives the stage.

The clearest failure is in TryLoadSavedUnit. It plays _emptyParticle only when the stored level is 0 or less, and otherwise hands the level to TrySpawnUnit and returns. TrySpawnUnit is documented to do nothing when the template is missing, and it keeps the stored level in that case. Suppose a place stores 7 and the settings have no template for level 7. With the present lines no climber appears, the stored value stays 7, and neither marker is told to play, so the player sees an unmarked place that is in fact free. The header promises that this function restores the climber or marks the place free, and here it does neither.

The second failure concerns the stage. HideParticles runs on stage changes and acts only when the stage is Playing, so it hides the markers once. Nothing in the last lines of TrySpawnUnit or RemoveUnit looks at the stage. If RemoveUnit runs on an occupied place while the stage is Playing, it stops _takenParticle and then plays _emptyParticle, so the free marker comes up in the middle of the run. Under the new lines the same call stops both effects, and the place is still emptied and still stores 0.

The third failure is one of ordering. TrySpawnUnit raises OnUnitSetup before it touches the markers, and listeners run inside the raise. If a listener calls RemoveUnit on this place, that call correctly plays the free marker, but control then returns to TrySpawnUnit, which stops the free marker and plays the taken one over an empty place. Probably no listener on the board does this today, and that would have to be checked. Still, the lines give a wrong result for a call that the public interface allows.

I want one rule in place of several assumptions. MarkerFor takes the place and the context and returns Hidden while the stage is Playing, Empty when the place has no climber, and Taken otherwise. ShowMarker takes that answer, stops every effect that should be off, and then plays the one that should be on. Because the occupancy is read after OnUnitSetup has been raised, the listener case comes out right without a special check. Both functions are local to this file, since a private member would need a declaration in the header and they can do their work with IsEmpty and the two effect pointers.

I considered a smaller repair: playing _emptyParticle after a failed restore and adding a stage check to the other two functions. That would leave the same decision spelled out in three places, and the listener case would need yet another condition. Moving the marker switch in TrySpawnUnit ahead of the raise would cure only that last case, and a listener would then also find the markers already switched, which is a change in order that I do not need.

The stage test stays exactly Playing, because that is what HideParticles checks. I do not extend it to later stages, so a removal after the run still plays the free marker as it does now. A place without a context counts as not running, which matches today's behaviour of switching markers without asking. HideParticles keeps its early return and simply asks for Hidden, so other stage changes still leave the markers alone. The comment in Start needs a small correction: without a context at that moment, what gets lost is the hiding at the start of the run, since placing and removing now read the stage themselves.

TryLoadSavedUnit touches the markers itself only when the place is empty after the attempt. A successful restore has already been marked by TrySpawnUnit. Two small differences follow. An empty place now also has its taken marker stopped on load, and a place with a climber but a stored level of 0 no longer gets the free marker. Repeated calls are harmless, because Play does nothing while the effect is already emitting. The stored level is not written on this path, so 7 stays 7 and can be restored once a template for it exists.

Tests should pin down the failed restore first: with 7 stored and no template, the free effect is emitting, the taken one is not, and SavedUnitLvl still returns 7. A second test should set the stage to Playing, remove a climber, and expect neither effect to emit. A third should subscribe a listener to OnUnitSetup that calls RemoveUnit, and expect the free marker on an empty place. The ordinary placing and removing before the run deserve a check as well, since they now go through the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Fills, empties and restores one board slot, keeping its climber, the stored level and the two
  * particle markers in step. TrySpawnUnit and RemoveUnit both write the store, and TryLoadSavedUnit
- * rebuilds the slot by passing the stored level back to TrySpawnUnit.
+ * rebuilds the slot by passing the stored level back to TrySpawnUnit. Which marker is on follows
+ * from the slot and the stage alone (MarkerFor), never from what the caller has just done.
  */
 #include "game/climbers/UnitMergePlace.h"
 
@@ -16,6 +17,29 @@
 
 namespace Game {
 
+namespace {
+
+/// Which of a place's two particle markers is on; at most one is.
+enum class PlaceMarker { Hidden, Empty, Taken };
+
+/// The marker a place calls for now: none during the run, otherwise the one that matches its
+/// occupancy. A place without a context counts as not running.
+PlaceMarker MarkerFor(const UnitMergePlace& place, const LevelContext* context) {
+    if (context && context->Stage() == LevelStage::Playing) return PlaceMarker::Hidden;
+    return place.IsEmpty() ? PlaceMarker::Empty : PlaceMarker::Taken;
+}
+
+/// Stops the markers that should be off, then plays the one that should be on. Either effect may
+/// be nullptr (not authored, or destroyed).
+void ShowMarker(PlaceMarker marker, Engine::ParticleEffect* empty, Engine::ParticleEffect* taken) {
+    if (empty && marker != PlaceMarker::Empty) empty->Stop();
+    if (taken && marker != PlaceMarker::Taken) taken->Stop();
+    if (empty && marker == PlaceMarker::Empty) empty->Play();
+    if (taken && marker == PlaceMarker::Taken) taken->Play();
+}
+
+}  // namespace
+
 void UnitMergePlace::SetBoard(UnitsMergeController* board) { _board = board; }
 Unit* UnitMergePlace::CurrentUnit() const { return _currentUnit.Get(); }
 // An object named "Place3" stores under "Place3_saved_unit_lvl", so renaming it loses sight of the
@@ -28,7 +52,8 @@
 void UnitMergePlace::SetTakenParticle(Engine::ParticleEffect* particle) { _takenParticle = particle; }
 
 void UnitMergePlace::Start() {
-    // The context has to be set before Start runs, otherwise the markers don't follow the stage.
+    // The context has to be set before Start runs, otherwise the start of the run doesn't hide the
+    // markers.
     if (_context) _context->OnStageChanged.Add(this, &UnitMergePlace::HideParticles);
 }
 
@@ -53,8 +78,8 @@
     // Raised after the context and Setup, so the board's listeners receive a climber that already
     // has its level.
     if (UnitsMergeController* board = _board.Get()) board->OnUnitSetup.Raise(*unit);
-    if (auto* p = _emptyParticle.Get()) p->Stop();
-    if (auto* p = _takenParticle.Get()) p->Play();
+    // Asked of the place rather than assumed taken: a listener may have removed the climber again.
+    ShowMarker(MarkerFor(*this, _context.get()), _emptyParticle.Get(), _takenParticle.Get());
 }
 
 void UnitMergePlace::RemoveUnit() {
@@ -65,24 +90,23 @@
     // Cleared by hand so the place counts as empty at once, whenever the destruction takes effect.
     _currentUnit.Reset();
     SetSavedUnitLvl(0);
-    if (auto* p = _takenParticle.Get()) p->Stop();
-    if (auto* p = _emptyParticle.Get()) p->Play();
+    ShowMarker(MarkerFor(*this, _context.get()), _emptyParticle.Get(), _takenParticle.Get());
 }
 
 void UnitMergePlace::TryLoadSavedUnit() {
     const int saved = SavedUnitLvl();
-    if (saved <= 0) {
-        if (auto* p = _emptyParticle.Get()) p->Play();
-        return;
+    if (saved > 0) TrySpawnUnit(saved);
+    // Nothing was stored, or the stored climber could not be built: the place is free either way.
+    // A level that could not be built stays stored, so a later load can still restore it.
+    if (IsEmpty()) {
+        ShowMarker(MarkerFor(*this, _context.get()), _emptyParticle.Get(), _takenParticle.Get());
     }
-    TrySpawnUnit(saved);
 }
 
 void UnitMergePlace::HideParticles() {
     // Runs on stage changes, but only the change to Playing hides the markers.
     if (!_context || _context->Stage() != LevelStage::Playing) return;
-    if (auto* p = _emptyParticle.Get()) p->Stop();
-    if (auto* p = _takenParticle.Get()) p->Stop();
+    ShowMarker(PlaceMarker::Hidden, _emptyParticle.Get(), _takenParticle.Get());
 }
 
 }  // namespace Game
